Rounding on the shared shapes only works for moderate values. A step count of zero for the edges of a cylinder profile or an extrusion, or for the corners of a rounded rectangle, gives NaN coordinates. A corner radius of zero, or one that reaches half the width or height, repeats neighbouring outline points, which an extrusion cannot take, and a larger radius makes the arcs cross. Zero steps or a zero corner radius should give clean square edges and corners. A corner radius at or above the smaller half size should give a clean pill or circle. Shapes with ordinary rounding must stay as they are.

The rounding code has a usable middle and two broken ends. RoundedCylinderProfile, Extrude and RoundedRect each build their arcs by dividing a loop counter by a step count, and none of them handles a count of zero. The comments admit part of this: one says that steps must be at least 1, and another says that the radius for an extrusion must be above 0 and below both half sizes.

Zero steps is the natural way to ask for an edge without rounding, because one step already means a single flat chamfer. Today the loops run from 0 to the step count inclusive, so with a count of zero they still run once and compute 0.0f / 0. That is NaN, and it spreads through the sine and cosine into positions and normals. The caller gets no error, only a broken mesh.

For a concrete case, I take RoundedCylinderProfile with r = 1, h0 = 0, h1 = 2, bevel = 0.1 and steps = 0. The present code returns four points: the two on the axis are fine, and the two between them have NaN for radius, height and normal. I want a plain cylinder profile instead, and it needs six points: the axis at height 2, the upper edge twice, the lower edge twice, and the axis at height 0.

The edge points have to appear twice because the cap and the side need different normals at the same position. With one shared point per edge, the normal would be blended across the cap and the edge would look soft, which defeats the purpose. The first copy of the upper edge faces up and the second faces out, and the lower edge mirrors that. V stays 0 down to the top of the side and becomes 1 at its bottom, as in the rounded profile.

The cost is that the two copies are neighbours in the profile, so a lathe that joins neighbouring points makes zero-area triangles between them. I accept this. Mesh.h says that FaceNormal returns zero for a degenerate triangle and that Weld drops such triangles, so they should not reach the final mesh. Teaching Lathe to skip coincident points would touch every other lathe user for little gain.

Extrude has the same division in both of its ring loops. With BevelSteps = 0, Z1 = 0.1 and Bevel = 0.02, it builds one front ring and one back ring, and the inset, Z, Sin and Cos of both are NaN. The rings I want are the full outline at Z1 and the full outline at Z0, both with normals pointing sideways.

I get them by using a single angle of a quarter turn and treating the bevel as zero. The angle alone is not enough: with the bevel still at 0.02, the front ring would sit at about 0.08 and the solid would be thinner than requested. With the bevel at zero, the inset is zero and the front ring lies exactly at 0.1. The wall code can then treat the pair of rings like the side between two bevels, so it probably needs no special case. The caps should keep their own normals, which is what makes the edge hard.

RoundedRect fails in more ways. Zero corner steps gives NaN again. A zero radius gives finite values, but every point of an arc lands on the same corner. For half sizes {1, 0.5}, radius 0 and cornerSteps 8, the outline has 36 points, nine at each corner. The comment on Extrude says that a repeated neighbour leaves a zero-length edge with no direction to normalise, so this outline cannot be extruded. In both cases the right answer is the four corners of the rectangle, counter-clockwise from the bottom right, where the arcs start today.

At the other end, a radius equal to a half size uses up a whole side. With half sizes {0.1, 0.04}, radius 0.04 and cornerSteps 4, the arc of corner 0 ends at {0.1, 0} and the arc of corner 1 starts there too. The same happens on the left, so the outline has 20 points of which two are repeats. If the first point of an arc is left out when the side before it has no length, the pill has 18 distinct points. A circle loses one point at each corner and has 4 * cornerSteps.

Which side comes before a corner follows from the order of the corners. Corners 0 and 2 come after the bottom and the top, whose length depends on half.x, and corners 1 and 3 come after the right and the left, whose length depends on half.y. I compare against a small length instead of exact zero, since a radius computed by a caller may miss the half size by a rounding error. A limit of 1e-6 is far below the sizes that the knife and prop generators pass, which are hundredths and tenths.

A radius above the smaller half size moves the arc centres past each other, so the arcs cross. Limiting the radius to the smaller half size turns such a request into a pill or circle, which is surely what was meant. I considered removing repeated points inside Extrude instead, but that would not fix the crossing, would leave other users of the outline with repeats, and would hide mistakes in hand-made outlines. Extrude therefore keeps its rule about repeated points.

The same quarter-turn expression appears in all of these loops, so I move it into one helper, QuarterTurn, which takes the start angle and the step count and returns the angles. It keeps the order of operations, and adding a start of zero changes nothing, so the angles for one or more steps are the same as now. The helper itself still needs at least one step, and each caller handles the square case before using it.

Existing callers should see no difference. The knife generator asks for cylinder profiles with 2 steps and for rectangles with 3 or 5 corner steps, and the prop generator uses 8; all their radii are well below the half sizes. The signatures stay as they are, because the existing step and radius arguments already express the new cases. I leave a zero bevel with positive steps alone, since it divides by nothing and gives finite values.

Tests should pin down both ends. A unit square extruded with BevelSteps = 0 should have finite vertices, reach exactly Z0 and Z1, and enclose a volume equal to its depth. The square cylinder profile should have the six points above. RoundedRect should give 4 points for a zero radius or zero steps, 18 for the pill, 16 for a circle with 4 steps, and the same result for a radius that is too large as for the limit itself. An ordinary rounded rectangle should still have 4 * (cornerSteps + 1) points.

@@ -1,6 +1,7 @@
 // Lathes, extrusions and primitive solids.
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace bw::tools {
@@ -23,6 +24,19 @@
     float c = std::cos(a) / def.Scale.x, s = std::sin(a) / def.Scale.y;
     glm::vec3 v = def.Around == Axis::Y ? glm::vec3(n.x * c, n.y, -n.x * s) : glm::vec3(n.x * c, n.x * s, n.y);
     return glm::normalize(v);
+}
+
+// A straight side of a rounded rectangle shorter than this counts as used up by the corners.
+constexpr float kMinSide = 1e-6f;
+
+// The steps + 1 angles of a quarter turn from start, both ends included: start 0 with 2 steps gives
+// 0, 45 and 90 degrees. steps is a divisor, so it must be at least 1; callers treat 0 as square.
+std::vector<float> QuarterTurn(float start, int steps) {
+    std::vector<float> angles;
+    for (int k = 0; k <= steps; ++k) {
+        angles.push_back(start + static_cast<float>(k) / steps * kTau / 4.0f);
+    }
+    return angles;
 }
 
 } // namespace
@@ -64,17 +78,29 @@
 
 // Runs from the axis at h1 outwards, round the upper edge, down the side, round the lower edge and
 // back to the axis at h0; Lathe forms the caps and the side by joining the points between the
-// arcs. V changes from 0 to 1 only along the side. steps is a divisor, so it must be at least 1.
+// arcs. V changes from 0 to 1 only along the side. With steps 0 the edges are square and bevel is
+// ignored.
 std::vector<ProfilePoint> RoundedCylinderProfile(float r, float h0, float h1, float bevel, int steps) {
+    if (steps < 1) {
+        // Each edge appears twice, once with the normal of its cap and once with that of the side,
+        // so the shading breaks there. The quads between the two copies have no area.
+        return {
+            {0.0f, h1, {0.0f, 1.0f}, 0.0f},
+            {r, h1, {0.0f, 1.0f}, 0.0f},
+            {r, h1, {1.0f, 0.0f}, 0.0f},
+            {r, h0, {1.0f, 0.0f}, 1.0f},
+            {r, h0, {0.0f, -1.0f}, 1.0f},
+            {0.0f, h0, {0.0f, -1.0f}, 1.0f},
+        };
+    }
     std::vector<ProfilePoint> prof;
     prof.push_back({0.0f, h1, {0.0f, 1.0f}, 0.0f});
-    for (int k = 0; k <= steps; ++k) {
-        float t = static_cast<float>(k) / steps * kTau / 4.0f; // 0 = facing up, 90 degrees = facing out
+    // Angles: 0 = facing up, 90 degrees = facing out, 180 degrees = facing down.
+    for (float t : QuarterTurn(0.0f, steps)) {
         prof.push_back({r - bevel + bevel * std::sin(t), h1 - bevel + bevel * std::cos(t),
                         {std::sin(t), std::cos(t)}, 0.0f});
     }
-    for (int k = 0; k <= steps; ++k) {
-        float t = kTau / 4.0f + static_cast<float>(k) / steps * kTau / 4.0f;
+    for (float t : QuarterTurn(kTau / 4.0f, steps)) {
         prof.push_back({r - bevel + bevel * std::sin(t), h0 + bevel + bevel * std::cos(t),
                         {std::sin(t), std::cos(t)}, 1.0f});
     }
@@ -94,7 +120,8 @@
 
 // Stacks outline rings from the front edge over the front bevel, down the side and over the back
 // bevel, then joins neighbouring rings with walls and closes both ends with caps. The outline must
-// not repeat neighbouring points, because a zero-length edge has no direction to normalise.
+// not repeat neighbouring points, because a zero-length edge has no direction to normalise. With
+// BevelSteps 0 the edges are square: Bevel is ignored and the side runs straight from Z1 to Z0.
 Soup Extrude(const ExtrudeDef& def) {
     Soup soup;
     const Polygon& outline = def.Outline;
@@ -122,20 +149,25 @@
         float Z;
         float Sin, Cos; // bevel angle: normal = (n2 * Sin, Cos) in (xy, z)
     };
+    // A square edge needs one ring per end: the full outline, level with the face and facing
+    // sideways. The bevel must be 0 then, or the ring would lie Bevel away from the face.
+    const bool square = def.BevelSteps < 1;
+    const float bevel = square ? 0.0f : def.Bevel;
+    const std::vector<float> angles =
+        square ? std::vector<float>{kTau / 4.0f} : QuarterTurn(0.0f, def.BevelSteps);
     std::vector<Ring> rings;
-    for (int k = 0; k <= def.BevelSteps; ++k) {
-        float t = static_cast<float>(k) / def.BevelSteps * kTau / 4.0f;
-        // k = 0 is the cap's edge, inset by the full bevel at Z1; the last step is the full
-        // outline, Bevel below Z1. With Bevel 0.02 and 3 steps, k = 1 is inset 0.01 and lies
-        // 0.0027 below the front.
-        std::vector<float> inset(n, def.Bevel * (1.0f - std::sin(t)));
-        rings.push_back({OffsetInward(outline, inset), def.Z1 - def.Bevel * (1.0f - std::cos(t)), std::sin(t),
+    for (float t : angles) {
+        // Angle 0 is the cap's edge, inset by the full bevel at Z1; the last angle is the full
+        // outline, bevel below Z1. With Bevel 0.02 and 3 steps, the second ring is inset 0.01 and
+        // lies 0.0027 below the front.
+        std::vector<float> inset(n, bevel * (1.0f - std::sin(t)));
+        rings.push_back({OffsetInward(outline, inset), def.Z1 - bevel * (1.0f - std::cos(t)), std::sin(t),
                          std::cos(t)});
     }
-    for (int k = def.BevelSteps; k >= 0; --k) {
-        float t = static_cast<float>(k) / def.BevelSteps * kTau / 4.0f;
-        std::vector<float> inset(n, def.Bevel * (1.0f - std::sin(t)));
-        rings.push_back({OffsetInward(outline, inset), def.Z0 + def.Bevel * (1.0f - std::cos(t)), std::sin(t),
+    for (size_t k = angles.size(); k-- > 0;) {
+        float t = angles[k];
+        std::vector<float> inset(n, bevel * (1.0f - std::sin(t)));
+        rings.push_back({OffsetInward(outline, inset), def.Z0 + bevel * (1.0f - std::cos(t)), std::sin(t),
                          -std::cos(t)});
     }
     // Walls between consecutive rings; sharp corners get per-edge normals so they stay crisp.
@@ -228,18 +260,29 @@
 }
 
 // Corner c sweeps a quarter turn from (c - 1) * 90 degrees, starting at the bottom right, which
-// gives 4 * (cornerSteps + 1) points. For Extrude the radius must be above 0 and below both half
-// sizes, or neighbouring points coincide.
+// gives 4 * (cornerSteps + 1) points. The radius is limited to the smaller half size. Where it uses
+// up a side, the arcs at both ends of that side share one point, so a pill has two points fewer and
+// a circle four. With radius 0 or cornerSteps 0 the outline is the plain rectangle of four points.
 Polygon RoundedRect(glm::vec2 centre, glm::vec2 half, float radius, int cornerSteps) {
+    if (radius <= 0.0f || cornerSteps < 1) {
+        return {centre + glm::vec2(half.x, -half.y), centre + half, centre + glm::vec2(-half.x, half.y),
+                centre - half};
+    }
+    radius = std::min({radius, half.x, half.y});
+    // Half the length of the straight part of the horizontal (x) and vertical (y) sides.
+    const glm::vec2 straight = {half.x - radius, half.y - radius};
     Polygon p;
-    const glm::vec2 corners[4] = {{half.x - radius, -half.y + radius},
-                                  {half.x - radius, half.y - radius},
-                                  {-half.x + radius, half.y - radius},
-                                  {-half.x + radius, -half.y + radius}};
+    const glm::vec2 corners[4] = {{straight.x, -straight.y},
+                                  {straight.x, straight.y},
+                                  {-straight.x, straight.y},
+                                  {-straight.x, -straight.y}};
     for (int c = 0; c < 4; ++c) {
-        float start = (static_cast<float>(c) - 1.0f) * kTau / 4.0f;
-        for (int k = 0; k <= cornerSteps; ++k) {
-            float a = start + static_cast<float>(k) / cornerSteps * kTau / 4.0f;
+        const std::vector<float> angles = QuarterTurn((static_cast<float>(c) - 1.0f) * kTau / 4.0f, cornerSteps);
+        // Corners 0 and 2 follow a horizontal side, 1 and 3 a vertical one. Without a straight part
+        // there, this arc starts where the previous one ended, so its first point is left out.
+        const bool joined = (c % 2 == 0 ? straight.x : straight.y) < kMinSide;
+        for (size_t k = joined ? 1 : 0; k < angles.size(); ++k) {
+            float a = angles[k];
             p.push_back(centre + corners[c] + radius * glm::vec2(std::cos(a), std::sin(a)));
         }
     }
